The flashcard export tests repeat themselves. Opening the window rewrites by hand what the shared window fixture already does. Two tests spell out the same steps to catch an export at its first request. The written file is checked in three places to three different depths, and after the second run only its notes are counted. Each of these should be stated once, and the file should get the same full check after every run that is inspected. Nothing checked today may be lost. A failed check of the file must still fail its test, though the remaining steps may run.

The cost of the present code is that a reader has to compare blocks that look alike to learn whether they differ on purpose. There are three such repetitions: how the window is opened, how an export is held at its first request, and how the written file is judged. I want each one stated once, with every existing expectation kept.

I start with the window. `ExportTest::open_window` takes `services->settings()`, sets `export_interval_s` to 0, writes the record with `home->write_settings`, constructs a `MainWindow` from the options and shows it. `WindowFixture::open_window` does exactly this already: it starts from the services' settings, copies in the members of `extra`, writes the file, constructs the window and shows it. The derived function hides the base one by name, which probably explains why the copy is easy to overlook.

So the derived function should keep only what is particular to the export: the recorded searches, the answer to `ask_export_path`, and the interval. It builds a `Conf` object holding just `export_interval_s` and passes it to `WindowFixture::open_window` together with the options. The call has to be qualified, because an unqualified one would look up the derived function, which takes no arguments. The settings written are the same as now, since the base function lays the one extra member over the same record. The history is still opened afterwards by `w->library().open_history()`.

The second repetition is the held export. Both the cancel test and the closing test close the gate, call `export_words` on the history dialog and wait until `services->gate.waiting()` is 1. I put these three steps into `export_held`, which returns whether the request arrived. That follows the fixture's own rule that a waiting helper returns its outcome and is called inside `QVERIFY`, so a wait that fails still stops the test at that point. This matters in the cancel test, which goes on to look at the progress dialog.

`QTRY_COMPARE` waits 5 seconds by default, so I give `QTest::qWaitFor` 5000 ms to keep the same patience. What I give up is a little diagnostic detail: `QTRY_COMPARE` prints the actual count on failure, while `QVERIFY` only says that the expression was false. With an expected value of 1 and a single export running, the actual count would almost always be 0, so I accept that.

The third repetition matters most, because there the copies have drifted apart. After the first run the test checks the Anki header, a count of 2 notes and the words долоня and ліса. After the second run it checks only that the count is 2. After the cancelled run it checks the header, a final newline, the word долоня and a count of 1. All three places ask one question: is this a whole Anki file with one note for each of these words?

`check_cards` answers that question for a given list of words. It reads the file, checks the header and the final newline, compares `exported_words` with the list, and compares the number of note lines with `words.size()`. Taking the count from the list is correct for this data, because the present expectations already pair two words with 2 notes and one word with 1. A word whose page gave several notes would need a different check, so the comment on the function says one note for each word.

An example shows what the second run gains. Suppose that run left a file with the header and two note lines, both for долоня. At present `note_lines` returns 2 and the check passes, although ліса is gone. With `check_cards({"долоня", "ліса"})` the comparison of words fails. Likewise, a file whose last note lacks its newline still counts as 2 notes today, because the loop treats the end of the content as the end of a line, whereas the new check of the final newline rejects it.

These sharper expectations should hold for the program as it stands. `export_line` is documented to end in a newline, so a file that ends with a note ends with one too. On the second run the two words are skipped because the output holds them already, and the third word, рука, is not found, so no note is added. The file should therefore keep the header and the words that the first run was checked for. The run is still followed by the existing checks of the status text and of the not-found list.

Once the three places share a check, `note_lines` has a single caller, and its index arithmetic is more than the job needs. I fold the count into `check_cards` by splitting the content at newlines with `QByteArray` and counting the lines that are neither empty nor start with `#`. For the content `#a\n\nb\n` the present loop counts 1, and the split gives `#a`, an empty line, `b` and a last empty piece, which also counts 1. `QByteArray` already comes with the fixture header, so no include is needed.

The form of `check_cards` needs a decision. A bool result inside `QVERIFY` would stop the test on failure, but it would hide which expectation broke and what the file held. I prefer a void function that uses the Qt macros itself, so the header check still prints the content and the word check still reports a mismatch as such. The price is that a failing macro returns only from `check_cards`: the test is marked as failed but continues. The steps after it only read state or run another export in the temporary home, so continuing does no harm.

Both helpers stand above `private slots:`, because Qt Test looks for its tests among the private slots, and ordinary private members keep the list of tests as it is. The existing three tests exercise every helper, so I see no need for another case. What they should pin down is the same as before, plus the full check of the file after the second run.

@@ -33,19 +33,6 @@
     return out;
 }
 
-// The lines of an Anki file that are notes, not headers.
-std::size_t note_lines(const std::string& content) {
-    std::size_t n = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        if (end > start && content[start] != '#') ++n;
-        start = end + 1;
-    }
-    return n;
-}
-
 }  // namespace
 
 class ExportTest : public QObject, public WindowFixture {
@@ -62,22 +49,44 @@
             const std::pair<const char*, int> searches[] = {{"рука", 1}, {"долоня", 2}, {"ліса", 3}, {"долоня", 4}};
             for (const auto& [word, minute] : searches) library.record_search({word, at_minute(minute), true, {}});
         }
-        Conf conf = services->settings();
-        conf["export_interval_s"] = 0;
-        home->write_settings(dump_one_line(conf));
+        Conf extra = Conf::object();
+        extra["export_interval_s"] = 0;
         WindowOptions options = test_options();
         options.ask_export_path = [this](QWidget*) {
             ++asked;
             return QString::fromStdString(home->path("cards.txt"));
         };
-        auto w = std::make_unique<MainWindow>(std::move(options));
-        w->show();
+        auto w = WindowFixture::open_window(extra, std::move(options));
         w->library().open_history();
         return w;
     }
 
     [[nodiscard]] static bool export_ends(MainWindow& w) {
         return QTest::qWaitFor([&] { return !w.library().flashcards().running(); }, 30000);
+    }
+
+    // Starts an export with the site held back; whether its first request
+    // came to wait there.
+    [[nodiscard]] bool export_held(MainWindow& w) {
+        services->gate.close();
+        w.library().history_dialog()->export_words();
+        return QTest::qWaitFor([&] { return services->gate.waiting() == 1; }, 5000);
+    }
+
+    // Checks that "cards.txt" is an Anki file of whole lines with one note
+    // for each of `words`, in their order. A failure fails the test, but
+    // ends only this function.
+    void check_cards(const std::vector<std::string>& words) {
+        const std::string content = home->read("cards.txt").value_or("");
+        QVERIFY2(content.starts_with(export_header(ExportFormat::Anki)), content.c_str());
+        QVERIFY(content.ends_with("\n"));
+        QCOMPARE(exported_words(content), words);
+        // The lines that are notes, not headers.
+        std::size_t notes = 0;
+        for (const QByteArray& line : QByteArray::fromStdString(content).split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('#')) ++notes;
+        }
+        QCOMPARE(notes, words.size());
     }
 
 private slots:
@@ -105,10 +114,7 @@
         QVERIFY(w->library().flashcards().running());
         QVERIFY(export_ends(*w));
         const std::string path = home->path("cards.txt");
-        std::string content = home->read("cards.txt").value_or("");
-        QVERIFY2(content.starts_with(export_header(ExportFormat::Anki)), content.c_str());
-        QCOMPARE(note_lines(content), std::size_t(2));
-        QCOMPARE(exported_words(content), (std::vector<std::string>{"долоня", "ліса"}));
+        check_cards({"долоня", "ліса"});
         // The sounds beside the file, to be copied by hand.
         QCOMPARE(status_of(*w), QStringLiteral("単語帳に書き出しました: 2語（2枚） → ") + QString::fromStdString(path) +
                                     QStringLiteral("（音声 2 件 → ") + QString::fromStdString(media_path(path)) +
@@ -122,8 +128,7 @@
         QVERIFY(export_ends(*w));
         QCOMPARE(asked, 2);
         QCOMPARE(services->site.request_count(), 3);
-        content = home->read("cards.txt").value_or("");
-        QCOMPARE(note_lines(content), std::size_t(2));
+        check_cards({"долоня", "ліса"});
         QVERIFY2(status_of(*w).endsWith(QStringLiteral("（見つからなかった語: 1 → ") +
                                         QString::fromStdString(not_found_path(path)) + QStringLiteral("）")),
                  qPrintable(status_of(*w)));
@@ -135,9 +140,7 @@
     void cancel_stops_between_words() {
         auto w = open_window();
         HistoryDialog* dialog = w->library().history_dialog();
-        services->gate.close();
-        dialog->export_words();
-        QTRY_COMPARE(services->gate.waiting(), 1);
+        QVERIFY(export_held(*w));
         QProgressDialog* progress = w->library().flashcards().progress();
         QVERIFY(progress && progress->isVisible());
         QTRY_VERIFY(progress->labelText().contains(QStringLiteral("долоня")));
@@ -159,18 +162,12 @@
         QVERIFY2(status_of(*w).startsWith(QStringLiteral("単語帳の書き出しを中止しました: ")), qPrintable(status_of(*w)));
         // The word under way was finished; the file holds it whole.
         QCOMPARE(services->site.request_count(), 1);
-        const std::string content = home->read("cards.txt").value_or("");
-        QVERIFY2(content.starts_with(export_header(ExportFormat::Anki)), content.c_str());
-        QVERIFY(content.ends_with("\n"));
-        QCOMPARE(exported_words(content), std::vector<std::string>{"долоня"});
-        QCOMPARE(note_lines(content), std::size_t(1));
+        check_cards({"долоня"});
     }
 
     void closing_the_window_mid_export() {
         auto w = open_window();
-        services->gate.close();
-        w->library().history_dialog()->export_words();
-        QTRY_COMPARE(services->gate.waiting(), 1);
+        QVERIFY(export_held(*w));
         w.reset();
         services->gate.open();
         QVERIFY(workers_end());
